When a plug-in leaves its product string empty or fills it with only spaces, the probe answers with that blank product, even if the plug-in does give an effect name. The scan then has no name for a plug-in that could be named. In that case the probe should answer with the effect name. A plug-in that gives a product string, or gives neither, should be answered for as today.

After the entry point has returned a usable effect, the child builds one answer line from three parts: the kind, taken from effFlagsIsSynth, then the vendor string, then the product string. The last part comes straight from askString with effGetProductString and goes into the line whatever it holds. The VST interface has a second opcode for a name, effGetEffectName, which is declared in VstAbi.h, but this answer does not use it. A plug-in that fills in only its effect name is therefore answered for with its kind and vendor and a blank product.

I want to settle this in the child, where the effect is loaded and can be asked a second question. Sending the effect name as a further field would let the parent choose, but it would change the shape of the answer line, and the parent probably checks the number of fields. Choosing in the child keeps the line at three fields, and ProbeResult::product still holds one of the plug-in's own strings, as its comment in the header promises. I also rule out falling back to the file name, because that is not something the plug-in says about itself.

The product string stays the first choice, and the effect name is asked for only when the product is blank. A plug-in that answers effGetProductString properly therefore receives no extra dispatcher call. Blank has to include a string of only spaces, since that names nothing either. If the effect name is blank too, I return the product answer as it came, so a plug-in with no name at all gives the same line as now. The cost is that a plug-in with a blank product gets one more call, and if it mishandles that opcode it could crash or hang in the child. I accept that, because the probe runs in its own process for this reason.

Take a synth with the vendor "Some Vendor", an empty product string and the effect name "Glass Organ". Today the line passed to answer is "instrument", a tab, "Some Vendor", a tab and then nothing. With the fallback, the same line ends in "Glass Organ". If the product string is "Glass Organ Pro", the line ends in that text both before and after, and the effect name is not requested. A product of three spaces with no effect name still ends the line in three spaces.

The vendor and product calls now sit as operands of one concatenation, and the language does not fix the order in which they are evaluated. With a conditional second question involved, I prefer to store both strings in locals first, so that the vendor is always asked before any name. A test should use small plug-ins that cover an empty product with an effect name, a product of only spaces with an effect name, both strings present, and neither present. The case with both should also check that effGetEffectName is not dispatched.

@@ -75,6 +75,21 @@
     effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
     text[sizeof text - 1] = '\0';
     return field(text);
+}
+
+// Whether a plug-in's string names nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the plug-in calls itself: its product string or, where it leaves that blank, its effect
+// name. The effect name is asked for only then, so a plug-in that gives its product string gets
+// no further call. A plug-in that gives neither keeps its blank product string.
+std::string askProduct(AEffect* effect) {
+    const std::string product = askString(effect, vst::effGetProductString);
+    if (!isBlank(product)) return product;
+    const std::string name = askString(effect, vst::effGetEffectName);
+    return isBlank(name) ? product : name;
 }
 
 void answer(int fd, const std::string& token, const std::string& line) {
@@ -151,9 +166,10 @@
         ::_exit(0);
     }
     const bool instrument = (seen.flags & vst::effFlagsIsSynth) != 0;
-    answer(out, token,
-           std::string(instrument ? "instrument" : "effect") + "\t" + askString(effect, vst::effGetVendorString) +
-               "\t" + askString(effect, vst::effGetProductString));
+    // Asked in statements of their own, so that every plug-in gets the questions in this order.
+    const std::string vendor = askString(effect, vst::effGetVendorString);
+    const std::string product = askProduct(effect);
+    answer(out, token, std::string(instrument ? "instrument" : "effect") + "\t" + vendor + "\t" + product);
     // No close and no unloading: a plug-in's teardown is not ours to wait for.
     ::_exit(0);
 }
